The date-time parser carries its layout as numbers scattered through the code. Field and separator positions are written out one by one, the offset is read by counting ahead from its sign, and the whole-second parser separately knows that a fraction would start at index 19. Anyone touching the format has to keep all of these in agreement by hand.

Please rework the parsing so that the order of the reads defines the layout, and so that whether a fraction is permitted is decided in the same place for both parsers. Both must keep giving the same result for every text.

The present parser addresses the text by absolute index. The year is read at 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17. The separators are then tested in a separate condition at 4, 7, 10, 13 and 16. Each of these numbers follows from the widths of the fields before it, but nothing in the code derives them, so a reader has to do the sums to confirm that the two sets agree.

The same knowledge then turns up in two more forms. After the seconds, a variable `at` starts at a literal 19, and the offset is read relative to its sign: hours at `at + 1`, the colon at `at + 3`, minutes at `at + 4`, and finally a jump of 6. The whole-second parser has its own copy of 19, with a comment explaining what that index means. It looks at that character before anything has established that the text has the expected shape.

None of this gives a wrong answer today, so the goal is structure and not new behaviour. The cause of the awkwardness is that `digits` and `expect` take a position by value and report nothing about where they stopped, which leaves the arithmetic to the caller. If both helpers take `at` by reference and move it past what they consume, the positions follow from the order of the calls and the literals have no reason to exist.

For `digits`, the loop can run on `at` itself up to an end computed on entry. On success `at` lands just after the field. On failure it rests on the offending character and `ok` is cleared, which is enough because the caller gives up once it checks `ok`. The bounds test stays in front of every character access, so a text that ends early is still handled safely. The rule that only ASCII digits count also stays as it is.

For `expect`, a match moves `at` by one and a miss leaves it alone. That second half matters, because the function serves two purposes: it demands a separator, and it also asks whether an optional character is present, as with the dot, the Z and the signs. A miss on Z has to leave the position untouched so that the sign can be tried next. Since the dot is consumed by the match itself, the explicit increment after it has to go, otherwise the first fraction digit would be skipped.

The mandatory separators now sit between the fields, so their results have to be accumulated. I use `ok &= expect(...)`, because a later success must not hide an earlier failure. Take "2024-5-01T10:00:00Z". Today the month read at index 5 finds "5-" and fails. In the new form the month read consumes the 5, stops at index 6 on the hyphen and clears `ok`. The next `expect` then matches that hyphen, but `ok` stays false and the result is still nullopt.

The fraction rule is the other half of the work. I considered keeping the early test in the whole-second parser and merely naming the constant 19, but that leaves a second place which knows the layout. An internal `parseDateTime` with a two-valued `Fraction` argument is better: the public functions become one-line calls, and the dot is considered only when the argument is `Fraction::Allowed`. I prefer the enum to a bool because the call then says what it means. When fractions are rejected, the dot is simply not a Z, a minus or a plus, so the offset step returns nullopt without a special case.

A good example is "2024-05-01T17:00:00+07:00", which has 25 characters. At present `at` starts at 19 on the plus, the hours come from index 20, the colon from 22, the minutes from 23, and adding 6 gives 25. In the new form the field reads carry `at` to 19 on their own, the plus takes it to 20, the hours to 22, the colon to 23 and the minutes to 25. Both forms compute an offset of 25200 seconds, find `at` equal to the size and return 10:00 UTC.

For "2024-05-01T10:00:00.1239Z" the internet parser gives 123 milliseconds in both forms, since the digit loop and its scale are not touched. The whole-second parser returns nullopt in both forms too: today because index 19 holds a dot, and afterwards because the offset step finds a dot where it needs a Z or a sign.

The offset branch needs some care with order. I try Z first, then the minus, and only demand a plus when there was no minus. A text that stops right after the seconds fails all three tests, so it is refused just as the present final `else` does. The limits of 23 for offset hours and 59 for offset minutes stay, and they are still checked together with `ok` before the offset is computed.

The public names and signatures have to remain as they are. The JSON reading code picks the whole-second parser for cache files and the internet parser otherwise, and a fuzz target calls both. The shared function therefore belongs in the unnamed namespace, which means that namespace closes after it instead of before it. The opening comment also needs correcting, because it describes reading by fixed position and a whole-second parser that screens the text before handing it over.

Tests should pin equality of results and not the internal positions. Worth covering are Z and both offset signs, a fraction of one digit and of more than three, a bare dot with no digits, a missing separator at each of the five places, a one-digit month, a text cut off inside the offset, and an extra character after the Z. Each fractional text should also go through the whole-second parser and give nullopt there, including one with a numeric offset.

@@ -1,8 +1,8 @@
 /*
- * Reads date-times by fixed position and writes them in UTC. The first 19 characters must have the
+ * Reads date-times left to right and writes them in UTC. The first 19 characters must have the
  * shape yyyy-MM-ddTHH:mm:ss; an optional fraction may follow, then a Z or numeric offset that must
- * end the text. Malformed input gives nullopt, and the whole-second parser only screens out a
- * fraction before handing over to the full one.
+ * end the text. Malformed input gives nullopt, and the whole-second parser is the same reader with
+ * the fraction refused.
  */
 #include "isodate.h"
 
@@ -11,45 +11,53 @@
 
 namespace {
 
-// Clears ok on failure and never sets it, so one check can cover a run of calls.
-int digits(QStringView s, qsizetype at, qsizetype count, bool& ok)
+enum class Fraction { Allowed, Rejected };
+
+// Moves at past the digits it reads. Clears ok on failure and never sets it, so one check can cover
+// a run of calls.
+int digits(QStringView s, qsizetype& at, qsizetype count, bool& ok)
 {
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
+    for (const qsizetype end = at + count; at < end; ++at) {
         // isDigit() accepts digits of every script; the second test keeps only ASCII ones.
-        if (i >= s.size() || !s[i].isDigit() || s[i].unicode() > u'9') {
+        if (at >= s.size() || !s[at].isDigit() || s[at].unicode() > u'9') {
             ok = false;
             return 0;
         }
-        value = value * 10 + (s[i].unicode() - u'0');
+        value = value * 10 + (s[at].unicode() - u'0');
     }
     return value;
 }
 
-bool expect(QStringView s, qsizetype at, char16_t c)
+// Moves at past c if c comes next and leaves at alone otherwise.
+bool expect(QStringView s, qsizetype& at, char16_t c)
 {
-    return at < s.size() && s[at] == c;
+    if (at >= s.size() || s[at] != c)
+        return false;
+    ++at;
+    return true;
 }
 
-} // namespace
-
-std::optional<QDateTime> parseInternetDateTime(QStringView s)
+std::optional<QDateTime> parseDateTime(QStringView s, Fraction fraction)
 {
     bool ok = true;
-    const int year = digits(s, 0, 4, ok);
-    const int month = digits(s, 5, 2, ok);
-    const int day = digits(s, 8, 2, ok);
-    const int hour = digits(s, 11, 2, ok);
-    const int minute = digits(s, 14, 2, ok);
-    const int second = digits(s, 17, 2, ok);
-    if (!ok || !expect(s, 4, u'-') || !expect(s, 7, u'-') || !expect(s, 10, u'T') || !expect(s, 13, u':')
-        || !expect(s, 16, u':'))
+    qsizetype at = 0;
+    const int year = digits(s, at, 4, ok);
+    ok &= expect(s, at, u'-');
+    const int month = digits(s, at, 2, ok);
+    ok &= expect(s, at, u'-');
+    const int day = digits(s, at, 2, ok);
+    ok &= expect(s, at, u'T');
+    const int hour = digits(s, at, 2, ok);
+    ok &= expect(s, at, u':');
+    const int minute = digits(s, at, 2, ok);
+    ok &= expect(s, at, u':');
+    const int second = digits(s, at, 2, ok);
+    if (!ok)
         return std::nullopt;
 
-    qsizetype at = 19;
     int millis = 0;
-    if (expect(s, at, u'.')) {
-        ++at;
+    if (fraction == Fraction::Allowed && expect(s, at, u'.')) {
         const qsizetype start = at;
         // Worth 100, 10, 1, then 0, so digits past the third are read but dropped: ".1239" gives
         // 123 ms.
@@ -64,18 +72,16 @@
     }
 
     int offsetSeconds = 0;
-    if (expect(s, at, u'Z')) {
-        ++at;
-    } else if (expect(s, at, u'+') || expect(s, at, u'-')) {
-        const int sign = s[at] == u'-' ? -1 : 1;
-        const int oh = digits(s, at + 1, 2, ok);
-        const int om = digits(s, at + 4, 2, ok);
-        if (!ok || !expect(s, at + 3, u':') || oh > 23 || om > 59)
+    if (!expect(s, at, u'Z')) {
+        const int sign = expect(s, at, u'-') ? -1 : 1;
+        if (sign > 0 && !expect(s, at, u'+'))
+            return std::nullopt;
+        const int oh = digits(s, at, 2, ok);
+        ok &= expect(s, at, u':');
+        const int om = digits(s, at, 2, ok);
+        if (!ok || oh > 23 || om > 59)
             return std::nullopt;
         offsetSeconds = sign * (oh * 3600 + om * 60);
-        at += 6;
-    } else {
-        return std::nullopt;
     }
     if (at != s.size())
         return std::nullopt;
@@ -90,12 +96,16 @@
     return wallClock.addSecs(-offsetSeconds);
 }
 
+} // namespace
+
+std::optional<QDateTime> parseInternetDateTime(QStringView text)
+{
+    return parseDateTime(text, Fraction::Allowed);
+}
+
 std::optional<QDateTime> parseWholeSecondDateTime(QStringView text)
 {
-    // Index 19 is the first character after the seconds.
-    if (text.size() > 19 && text[19] == u'.')
-        return std::nullopt;
-    return parseInternetDateTime(text);
+    return parseDateTime(text, Fraction::Rejected);
 }
 
 QString formatWholeSecondDateTime(const QDateTime& value)
